Some transfer dialog tests read the simulator's log too early. The simulator receives frames on its own thread, so a frame can still be on its way when a transfer ends. The wait before the reference download's frames are recorded asks only for the count already logged, so it waits for nothing. The checks that a refused or destroyed transfer sent no frame, and that no reset happened, look once, immediately. A stray late frame or reset would pass unnoticed. These checks should judge the log only after it has stopped growing, within a bounded time.

The clearest fault is in coreDownload. It calls run.waitForFrames with run.simulator().frames().size() as the argument, and waitForFrames returns as soon as the log holds at least that many frames. The log never shrinks during a run, so the condition is true on the first look and the call waits for nothing. The (void) cast hides that the result carries no information. The frames are then copied as the reference, whether or not the simulator has finished reading what was sent.

The same timing matters more for the checks that expect nothing. The simulator runs on its own thread, and a frame that gets no answer may still be on its way when the client is done. In questionsAnsweredBothWays a Refused row checks frames().empty() once, right after the transfer has ended. A row without an expected reset compares resetsOf(run) with 0 once, while the row that expects a reset polls for up to 2000 ms. In destroyedWhileItsQuestionWaits the log is read directly after dialog.reset(). A check for absence that runs before the evidence can arrive proves very little.

Suppose the core sends 13 frames and 12 are logged when runDownload returns. Today waitForFrames(12) succeeds at once and the reference may hold 12 lines, so a dialog that sends the same 13 frames would look wrong. With the new lines the 13th frame changes the size, the quiet period starts again, and the reference holds 13. Likewise, suppose a refused download wrongly sends one frame that is logged 10 ms after the end. Today the list can still be empty at the moment of the check and the row passes. Afterwards the list has one entry and the row fails, as it should.

There is no target count to wait for, since the point is to learn whether anything more arrives. So I wait for silence: settledFrames copies the log, looks again every 5 ms, and returns once the size has been unchanged for 200 ms. That period is well above the 50 ms within which the simulator polls its connections. waitForNoConnection is the other candidate, but it counts TCP connections only. Over the pseudo-terminal it would be true immediately and leave the serial rows as weak as they are now.

The wait needs an upper bound, so it gives up after 2000 ms and returns the latest copy it has. I do not need a separate success flag for that case. If frames are still arriving, the copy is not empty, so the checks for an empty log fail anyway, and a comparison of frame lists still works on real content. Returning the frames themselves also means the emptiness checks judge exactly the log that was found quiet, not a second read.

I sleep with QTest::qSleep and not qWait, because qWait would process events. In destroyedWhileItsQuestionWaits the point is that no event is processed before the dialog goes, and I do not want the check itself to start delivering events afterwards. In the refused branch the visibility and button checks follow the frame check, and they should see the dialog as the transfer left it. The simulator has its own thread, so blocking the test thread does not hold it up.

framesOf takes its frames from settledFrames, so the reference and any other list it formats are treated alike, and the line format stays the same. The useless wait in coreDownload goes, along with the comment that described it. The branch without an expected reset waits for the quiet log before reading the count, because a reset request reaches the simulator like any other frame. The branch with an expected reset keeps its polling.

The cost is about 200 ms at each of these places, and a refused row pays it twice, once for the frames and once for the resets. That is small beside a 2000 ms poll. No expected value changes: refused and destroyed transfers must still show an empty log, and the reset count must still be 0. The checks are only harder to satisfy by accident.

@@ -38,12 +38,38 @@
 // late answer and the 800 ms delay that the fault tests inject.
 constexpr int transferLimitMs = 45000;
 
-// Every frame the simulator received, with where it came from, one line each.
+// The simulator's log counts as complete once it has not grown for quietMs; a test waits at most
+// quietLimitMs for that. Both are in milliseconds.
+constexpr int quietMs = 200;
+constexpr int quietLimitMs = 2000;
+
+// The simulator's log once it has stopped growing. The simulator receives on its own thread, so a
+// frame without an answer may be logged only after the transfer has ended. The wait sleeps without
+// processing events, so it changes nothing in the dialog under test.
+std::vector<sim::LoggedFrame> settledFrames(test::SimulatorRun& run) {
+    QElapsedTimer total;
+    QElapsedTimer quiet;
+    total.start();
+    quiet.start();
+    std::vector<sim::LoggedFrame> frames = run.simulator().frames();
+    while (quiet.elapsed() < quietMs && total.elapsed() < quietLimitMs) {
+        QTest::qSleep(5);
+        std::vector<sim::LoggedFrame> latest = run.simulator().frames();
+        if (latest.size() != frames.size()) {
+            frames = std::move(latest);
+            quiet.restart();
+        }
+    }
+    return frames;
+}
+
+// Every frame the simulator received, with where it came from, one line each, read once the log
+// has stopped growing.
 Strings framesOf(test::SimulatorRun& run) {
     // One string per logged frame, in log order, so two runs compare with a single QCOMPARE. For
     // example, port "p", transaction 7, frame type 2 and bytes {1, 16} give "p 7 2: 1 16".
     Strings lines;
-    for (const sim::LoggedFrame& frame : run.simulator().frames()) {
+    for (const sim::LoggedFrame& frame : settledFrames(run)) {
         std::string line = frame.port + " " + std::to_string(frame.transaction) + " " +
                            std::to_string(frame.frameType) + ":";
         for (const std::uint8_t byte : frame.bytes)
@@ -120,8 +146,7 @@
     // runDownload returns here only when the transfer is over; only its end is kept from the
     // result.
     result.end = runDownload(product, *link, prompt).end;
-    (void)run.waitForFrames(run.simulator().frames().size());
-    // The frames are read after the wait on the count already logged.
+    // framesOf waits for the log to settle, so a last frame still on its way is included.
     result.frames = framesOf(run);
     result.shown = prompt.shown;
     return result;
@@ -361,18 +386,21 @@
         expected.push_back(QuestionId::RemoteReset);
     QCOMPARE(fixture.prompt.asked, expected);
     if (end == static_cast<int>(TransferEnd::Refused)) {
-        // Nothing went out and the dialog stays for another try.
-        QVERIFY(run.simulator().frames().empty());
+        // Nothing went out, not even late, and the dialog stays for another try.
+        QVERIFY(settledFrames(run).empty());
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->okButton()->isEnabled());
         QVERIFY(dialog->cancelButton()->isEnabled());
     }
     // When a reset is expected, the count is polled for up to 2000 ms instead of read once. When
-    // none is expected, it must already be zero.
-    if (resets > 0)
+    // none is expected, it must still be zero after the log has settled, so that a reset request
+    // on its way is not missed.
+    if (resets > 0) {
         QTRY_COMPARE_WITH_TIMEOUT(resetsOf(run), resets, 2000);
-    else
+    } else {
+        (void)settledFrames(run);
         QCOMPARE(resetsOf(run), 0);
+    }
 }
 
 void TransferTest::conflictKeepsTheDialogOpen() {
@@ -532,7 +560,7 @@
     // The prompt recorded no question and the simulator logged no frame, so the transfer never
     // reached the gateway.
     QVERIFY(fixture.prompt.asked.empty());
-    QVERIFY(run.simulator().frames().empty());
+    QVERIFY(settledFrames(run).empty());
 }
 
 void TransferTest::serialPortChosenInItsDialog() {
